The decimal tests check only the functions that return a string. The variants that write a decimal straight into a caller's buffer, which the dumps rely on for speed, are never exercised, and neither is the question whether a six-byte real prints as a plain number. Infinity is also the only non-number tested for not being finite. Please cover these: the written text should match the returned string for the known six-byte reals and for the double cases, the writers should stay within their documented room, and negative infinity and NaNs should count as not finite.

The loop over `kCases` compares `Real6Decimal` with the expected text, and the loop over `kNumbers` does the same with `DoubleDecimal`. Both functions return a `std::string`. The header also declares `WriteReal6Decimal` and `WriteDoubleDecimal`, which write from a given address and return the end of the text. Its comments say that these exist because the dumps show millions of numbers and should not allocate. So the path that matters most for the dumps is the one these checks leave out.

The string functions are probably thin wrappers around the writers, in which case the digits are already covered indirectly. That is an inference, though, and it says nothing about the rest of the writers' contract: the returned pointer must be the end of the text, and nothing may be written beyond the documented room. A wrapper with a large local buffer could hide a violation of the second point.

I want one helper, `TextWritten`, that takes a writer, a number and the room. It makes a buffer of exactly that room followed by eight guard characters, calls the writer, and checks that the end lies within the room and that the guard is intact. It then returns the text for comparison. Because the number's type is a template parameter, the same helper serves both a `Real6` and a `uint64_t`. The guard starts after the room and not after the text, since the header allows the writer to use the whole room even when its text is shorter. For the same reason I do not expect a terminating zero, which the header does not promise.

The existing tables are the right place to call it, because every expected text is already there. A separate test with its own list would repeat values and could drift from the first one. For the six bytes 00 FF FF FF FF FF, the present loop checks only that `Real6Decimal` gives "0 (bytes 00 FF FF FF FF FF)". With the new check, `WriteReal6Decimal` must produce the same 27 characters in a room of 48 and return the address just after the closing parenthesis. A returned end that is one byte off changes the string and fails the comparison.

`IsPlainReal6` needs its own test, because it is about which bytes are set and not about digits. Six zero bytes are a plain 0. A zero exponent byte with any other byte set is not plain, because the text then carries the bytes in parentheses. I set each of the other five bytes in turn to 0x80, so an implementation that overlooks one position is caught. The last position matters most, since there 0x80 is the sign bit alone, and a negative zero is easily mistaken for an ordinary one. Changing the exponent byte of the same value to 0x01 must make it plain again, which shows that the answer depends on the zero exponent and not on the other bytes alone.

For doubles, the five non-numbers are separate `EXPECT_EQ` lines today. Adding a writer check and a finiteness check to each would give fifteen nearly identical lines, so I turn them into a table, `kNonNumbers`, with the same bits and the same texts. No existing expectation is lost, and each row gets all three checks.

Finiteness is currently asked about 1e308 and about 0x7FF0000000000000 only. An `IsFiniteDouble` that merely compared the bits with positive infinity would pass both. With the table, 0xFFF0000000000000 and 0x7FF8000000000000 must also give false, so that shortcut fails. In the other loop, every number must give true, including 5e-324, a subnormal, and the largest double, whose text "1.7976931348623157e+308" also goes through the writer.

All the new expectations follow from the header's comments or from texts that the tests already assert, so I expect them to hold for the code as it is. The helper uses only `std::string` and `std::min`, so it needs no further include. It also does not depend on the 80-bit `long double`, so these checks can run on hosts where the tests that need such a reader are skipped.

@@ -16,6 +16,18 @@
 
 namespace chart2auto {
 namespace {
+
+// The text that write puts into a buffer, checked to end within the room
+// documented for it and to leave the bytes after the room alone.
+template <class Write, class Number>
+std::string TextWritten(Write write, const Number& number, size_t room) {
+  const std::string guard = "########";
+  std::string buffer = std::string(room, '\0') + guard;
+  const auto size = static_cast<size_t>(write(number, buffer.data()) - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, std::min(size, room));
+}
 
 // Six-byte reals whose values are known from the format: the worked
 // examples and the option codes of the conversion.
@@ -53,7 +65,10 @@
       // A zero exponent byte is zero; other bytes set there are shown too.
       {{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "0 (bytes 00 FF FF FF FF FF)"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Real6Decimal(c.bytes), c.decimal);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Real6Decimal(c.bytes), c.decimal);
+    EXPECT_EQ(TextWritten(WriteReal6Decimal, c.bytes, kReal6DecimalRoom), c.decimal);
+  }
 }
 
 // The decimal read as an extended value, to nearest: strtold where long
@@ -117,6 +132,18 @@
   }
 }
 
+// Only a zero exponent byte with some other byte set gives no plain number.
+TEST(Real6DecimalTest, PlainUnlessZeroHasOtherBytesSet) {
+  EXPECT_TRUE(IsPlainReal6(Real6{}));
+  for (size_t i = 1; i < kReal6Size; ++i) {
+    Real6 bytes{};
+    bytes[i] = 0x80;
+    EXPECT_FALSE(IsPlainReal6(bytes)) << Real6Decimal(bytes);
+    bytes[0] = 0x01;
+    EXPECT_TRUE(IsPlainReal6(bytes)) << Real6Decimal(bytes);
+  }
+}
+
 TEST(DoubleDecimalTest, ShortestRoundTripAndNonNumbers) {
   const struct {
     double value;
@@ -134,13 +161,26 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const auto& c : kNumbers) {
-    EXPECT_EQ(DoubleDecimal(std::bit_cast<uint64_t>(c.value)), c.decimal);
+    const auto bits = std::bit_cast<uint64_t>(c.value);
+    EXPECT_EQ(DoubleDecimal(bits), c.decimal);
+    EXPECT_EQ(TextWritten(WriteDoubleDecimal, bits, kDoubleDecimalRoom), c.decimal);
+    EXPECT_TRUE(IsFiniteDouble(bits)) << c.decimal;
   }
-  EXPECT_EQ(DoubleDecimal(0x7FF0000000000000), "Infinity");
-  EXPECT_EQ(DoubleDecimal(0xFFF0000000000000), "-Infinity");
-  EXPECT_EQ(DoubleDecimal(0x7FF8000000000000), "NaN 0x7FF8000000000000");
-  EXPECT_EQ(DoubleDecimal(0xFFF8000000000001), "NaN 0xFFF8000000000001");
-  EXPECT_EQ(DoubleDecimal(0x7FF0000000000001), "sNaN 0x7FF0000000000001");
+  const struct {
+    uint64_t bits;
+    const char* text;
+  } kNonNumbers[] = {
+      {0x7FF0000000000000, "Infinity"},
+      {0xFFF0000000000000, "-Infinity"},
+      {0x7FF8000000000000, "NaN 0x7FF8000000000000"},
+      {0xFFF8000000000001, "NaN 0xFFF8000000000001"},
+      {0x7FF0000000000001, "sNaN 0x7FF0000000000001"},
+  };
+  for (const auto& c : kNonNumbers) {
+    EXPECT_EQ(DoubleDecimal(c.bits), c.text);
+    EXPECT_EQ(TextWritten(WriteDoubleDecimal, c.bits, kDoubleDecimalRoom), c.text);
+    EXPECT_FALSE(IsFiniteDouble(c.bits)) << c.text;
+  }
   EXPECT_TRUE(IsFiniteDouble(std::bit_cast<uint64_t>(1e308)));
   EXPECT_FALSE(IsFiniteDouble(0x7FF0000000000000));
 }
